The settings tests check promotional code limits at only two points: 256 coins and a name that is too long. A wrong limit for emeralds or experience, or one that refuses the largest allowed value, would go unnoticed. The tests should confirm that the largest rewards and the shortest and longest names are accepted. Oversized emeralds and experience, negative or textual coins, and an empty name should be refused.

The present checks of promotional codes cover little of the range a code may use. The accepted example has small numbers: 250 experience for Bayram2024, and 100 coins with 5 emeralds for WELCOME. On the refused side, CodeRewardTooLarge tries 256 coins, CodeRewardUnknown tries a reward named gold, and CodeTooLong expects the message about 1 to 49 characters. The other two rewards have no refused amount at all, and nothing shows that a value exactly at a limit gets through.

This matters because the three rewards do not share one limit. The settings header says that the amounts have to fit the award message, with coins and emeralds up to 255 and experience up to 32767. If experience were held to 255 by mistake, the example with 250 would still pass. If coins stopped at 254, the 256 case would still be refused and 100 would still be accepted. Both mistakes would turn away a config file that an operator is entitled to write.

I pair an accepting test with more rows in the refusal table. The accepting test uses a name of 49 letters with 255 coins, 255 emeralds and 32767 experience, and a name of one letter with 1 coin. Comparing the whole Codes vector checks every amount and both names at once, so a value that is accepted but cut short also fails. I build the long name with a count instead of typing it out, because 49 equal letters in a literal are hard to verify by eye. The name Z sorts after the run of A, which keeps the expected order in line with the JSON library's sorted keys.

The refusals belong in the existing table, since each one is a document and a fragment of the expected message. For {"emeralds": 256} the fragment is the quoted path codes.A.emeralds, and for {"experience": 32768} it is codes.A.experience. This follows the form the coins row already uses, so a message that blames the wrong reward fails the case. Coins of -1 and coins given as the text "5" must both name codes.A.coins. The header promises an error for out-of-range values and wrong types; that a negative amount counts as out of range is my inference, and it is probably safe because an award cannot be negative. An empty name has to give the same 1 to 49 characters message as the name that is too long.

Today a document with 32768 experience is not tried by any row, and one with 32767 is not tried by any test. Afterwards the first must be refused and the second must be stored as 32767, which fixes the limit from both sides. The same holds for emeralds at 256 and 255, while coins gain the accepted 255 beside their refused 256. I match fragments and not full sentences, so the wording around the setting's name can still be improved without touching these cases.

@@ -160,6 +160,22 @@
     EXPECT_EQ(settings.Codes, (std::vector<PromotionalCode>{{"Bayram2024", 0, 0, 250}, {"WELCOME", 100, 5, 0}}));
 }
 
+TEST(ServerSettings, PromotionalCodesAreAcceptedUpToTheirLimits)
+{
+    ServerSettings settings;
+    // The longest name allowed, built by count because 49 equal letters are hard to check by eye.
+    const std::string longest(49, 'A');
+    json document;
+    // Each reward at its own limit: coins and emeralds go up to 255, experience up to 32767. The
+    // table of bad documents below has the values one past these.
+    document["codes"][longest] = {{"coins", 255}, {"emeralds", 255}, {"experience", 32767}};
+    // The shortest name allowed. It sorts after the run of "A", so it comes second below.
+    document["codes"]["Z"]["coins"] = 1;
+    ApplySettingsJson(settings, document);
+    // The whole list is compared, so an amount or a name that was cut short would show too.
+    EXPECT_EQ(settings.Codes, (std::vector<PromotionalCode>{{longest, 255, 255, 32767}, {"Z", 1, 0, 0}}));
+}
+
 TEST(ServerSettings, FlagsOverrideTheFileAndTheFileOverridesDefaults)
 {
     const std::string path = WriteConfig("settings-precedence.json", R"({
@@ -231,7 +247,14 @@
                       BadDocument{"NotAnObject", R"([1, 2])", "must be a JSON object"},
                       BadDocument{"CodesAsList", R"({"codes": ["A"]})", "\"codes\" must be an object"},
                       BadDocument{"CodeRewardTooLarge", R"({"codes": {"A": {"coins": 256}}})", "\"codes.A.coins\""},
+                      BadDocument{"CodeEmeraldsTooLarge", R"({"codes": {"A": {"emeralds": 256}}})",
+                                  "\"codes.A.emeralds\""},
+                      BadDocument{"CodeExperienceTooLarge", R"({"codes": {"A": {"experience": 32768}}})",
+                                  "\"codes.A.experience\""},
+                      BadDocument{"CodeRewardNegative", R"({"codes": {"A": {"coins": -1}}})", "\"codes.A.coins\""},
+                      BadDocument{"CodeRewardAsText", R"({"codes": {"A": {"coins": "5"}}})", "\"codes.A.coins\""},
                       BadDocument{"CodeRewardUnknown", R"({"codes": {"A": {"gold": 1}}})", "\"codes.A.gold\""},
+                      BadDocument{"CodeWithoutName", R"({"codes": {"": {"coins": 1}}})", "1 to 49 characters"},
                       BadDocument{"CodeTwiceInOtherCase", R"({"codes": {"Gift": {}, "GIFT": {}}})", "listed twice"},
                       BadDocument{"CodeTooLong", R"({"codes": {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA": {}}})",
                                   "1 to 49 characters"},
